The live table content test makes a single change in the campaign and stops. A player's table that reacts to the first notice and ignores the next would pass, and so would one that fetches again for content the campaign does not hold.

Please cover both situations. A second change by the GM, made after the first has arrived, should reach the player's open list at the cost of one more request for the list and one for the entries. An item the GM creates in their own unlinked homebrew should neither appear in that list nor cause a fetch. The existing checks must stay.

The present test lets the GM create "Rope" in the campaign, polls the player's list until that name shows, waits for the entries, and then compares request counts. It expects the list count to be `listed + 1` and the entries count to be `loaded + 1`, and it ends there. That proves one notice leads to one fetch of each resource. It says nothing about a later notice, or about a change that should send no notice to this campaign.

Both gaps matter for a table that stays open through a whole session. A listener that fires once and is then lost would satisfy every current check, because nothing happens after the first change. A service that announced each write by the GM to every campaign of theirs would also pass, because the only write in the test belongs to the campaign. The first fault leaves players with stale content, and the second costs needless requests.

For the second change I continue the existing test instead of starting a new one. What I want to examine is the state of a table that has already handled one notice, and that state exists right after the current expectations. If the first load costs one request each, `listed` and `loaded` are both 1. "Rope" brings the two counts to 2, which is where the test stops now. "Crossroads Lantern" has to bring them to 3, which is `listed + 2` and `loaded + 2`. A table that went deaf after the first notice would never show the lantern, so the poll would fail after 10 seconds.

I create the second item only after the first list has arrived and the entries have been awaited. Two changes in quick succession could overlap while a fetch is in flight, and I don't want an exact count to depend on how such fetches are combined. With the first round settled, one additional request each is the right expectation. I also check that "Rope" is still shown, so that a fetch which replaced the list with only the newest item would be caught.

The homebrew case is a negative, and a negative over a socket needs a clear end point. Sleeping for a while and then counting would be slow and would still prove little. Instead the GM first creates "Private Notebook" under `ContentScope::homebrew()` and then "Rope" in the campaign. Once "Rope" shows in the player's list, a notice for the earlier homebrew write should have arrived too, since the service handles the GM's two requests one after the other.

With starting counts of 1 and 1, the correct outcome is 2 and 2, caused by "Rope" alone. A stray notice for the notebook would normally add a fetch and give 3. The name check covers the other half: if the homebrew item leaked into the campaign's content, `playerShows("Private Notebook")` would be true even though the counts might look right. As I know the local service, a campaign's content includes a homebrew only when it is linked, and notices go to the campaigns a change reaches. This test links nothing, so neither effect should occur.

Four creations and three polls would repeat the long search lambda and the item's JSON each time, so I move them into two fixture helpers. `gmCreates` takes the scope and a name and awaits the creation, reading the notifier afresh for each call. `playerShows` does the same search as now, including the check that the list holds a value at all before it is searched. The name parameters are `const char*`, because the present calls pass a string literal and this keeps the same conversions for `create` and for the comparison with `s.name()`.

The existing test keeps its meaning through this. The GM's item still has the category "GEAR" and the name "Rope", the poll still allows 10 seconds, and both count checks stand unchanged. The part of the polling comment about a missing value moves to `playerShows`, where that check now lives. Since the helper relies on `std::any_of`, I include `<algorithm>` directly rather than depend on another header to bring it in.

The new homebrew test opens the player's two providers itself and holds both subscriptions until it ends, so the list counts as open throughout. It takes its starting counts after both first loads, for the same reason as the existing test: otherwise a load still under way would be mistaken for a reaction to the GM. I choose distinctive names for the two additional items, because a plain "Lantern" might already be in the reference content, and the poll would then succeed before any notice arrived.

@@ -2,6 +2,8 @@
 // campaign content fetch again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "testing/await.h"
 #include "testing/local_service.h"
@@ -40,6 +42,19 @@
     return count;
   }
 
+  // Makes a piece of gear in the scope as the GM, and returns once the creation has completed.
+  void gmCreates(const ContentScope& scope, const char* name) {
+    const base::Json item = {{"category", "GEAR"}};
+    await(tables->gm.read(contentProvider(scope).notifier()).create(item, rules::ContentKind::item, name, std::nullopt));
+  }
+
+  // Whether the player's list shows an entry of the name now. The list may hold no value while it
+  // loads, hence the check before the search.
+  bool playerShows(const char* name) {
+    const auto& shown = tables->player.read(contentProvider(ContentScope::ofCampaign(*tables->playerCampaign))).value();
+    return shown && std::any_of(shown->begin(), shown->end(), [&](const rules::ContentSummary& s) { return s.name() == name; });
+  }
+
   // Members are destroyed in reverse order: the tables go while the service still exists, and the
   // drain goes last.
   testing_support::EventDrain drain;
@@ -62,17 +77,11 @@
   const std::size_t listed = playerGets(base);
   const std::size_t loaded = playerGets(base + QStringLiteral("/entries"));
 
-  const base::Json item = {{"category", "GEAR"}};
-  ContentController& gm = tables->gm.read(contentProvider(ContentScope::ofCampaign(*tables->campaign)).notifier());
-  await(gm.create(item, rules::ContentKind::item, "Rope", std::nullopt));
+  const ContentScope gmScope = ContentScope::ofCampaign(*tables->campaign);
+  gmCreates(gmScope, "Rope");
   // Creating the item completes on the GM's side, so the player's list is polled for up to 10
-  // seconds. It may hold no value while it loads, hence the check before the search.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto& shown = tables->player.read(contentProvider(playerScope)).value();
-        return shown && std::any_of(shown->begin(), shown->end(), [](const rules::ContentSummary& s) { return s.name() == "Rope"; });
-      },
-      10s));
+  // seconds.
+  ASSERT_TRUE(waitUntil([&] { return playerShows("Rope"); }, 10s));
   // "Rope" in the list says nothing about the entries' own fetch, so that one is awaited before it
   // is counted.
   await(tables->player.read(campaignEntriesProvider(id).future()));
@@ -80,6 +89,37 @@
   // fetched twice would give listed + 2.
   EXPECT_EQ(playerGets(base), listed + 1);
   EXPECT_EQ(playerGets(base + QStringLiteral("/entries")), loaded + 1);
+
+  // The table keeps listening: a second change, made once the first has settled, costs the same.
+  gmCreates(gmScope, "Crossroads Lantern");
+  ASSERT_TRUE(waitUntil([&] { return playerShows("Crossroads Lantern"); }, 10s));
+  await(tables->player.read(campaignEntriesProvider(id).future()));
+  EXPECT_TRUE(playerShows("Rope"));
+  EXPECT_EQ(playerGets(base), listed + 2);
+  EXPECT_EQ(playerGets(base + QStringLiteral("/entries")), loaded + 2);
+}
+
+TEST_F(TableContentOnLocalService, TheGmsUnlinkedHomebrewLeavesThePlayersOpenListAlone) {
+  const ContentScope playerScope = ContentScope::ofCampaign(*tables->playerCampaign);
+  const QString id = tables->campaign->id();
+  const platform::Subscription list = tables->player.listen(contentProvider(playerScope), [](const auto&) {});
+  const platform::Subscription entries = tables->player.listen(campaignEntriesProvider(id), [](const auto&) {});
+  await(tables->player.read(contentProvider(playerScope).future()));
+  await(tables->player.read(campaignEntriesProvider(id).future()));
+  const QString base = QStringLiteral("/api/campaigns/") + id + QStringLiteral("/content");
+  const std::size_t listed = playerGets(base);
+  const std::size_t loaded = playerGets(base + QStringLiteral("/entries"));
+
+  // A notice that must not come cannot be waited for. The campaign's own change, made afterwards,
+  // marks the point by which one for the homebrew would have arrived.
+  gmCreates(ContentScope::homebrew(), "Private Notebook");
+  gmCreates(ContentScope::ofCampaign(*tables->campaign), "Rope");
+  ASSERT_TRUE(waitUntil([&] { return playerShows("Rope"); }, 10s));
+  await(tables->player.read(campaignEntriesProvider(id).future()));
+  EXPECT_FALSE(playerShows("Private Notebook"));
+  // The one request more of each is the rope's.
+  EXPECT_EQ(playerGets(base), listed + 1);
+  EXPECT_EQ(playerGets(base + QStringLiteral("/entries")), loaded + 1);
 }
 
 }  // namespace
